The colour and size window of a product adds every quantity to TOTAL, even when the size has no column in the product's grade. A row can then show P 2, M 1 and TOTAL 7 with nothing to explain the other 4, and a product without a grade shows colour names and no quantities.

Whoever checks a note needs to see which sizes these are and how much of each there is, for the whole product and for each colour. The cells, the totals and the columns must stay as they are, and nothing extra should appear when every size has a column.

The gap is in how `ConsultaGrade::carregarLinhas` handles each row of `somas`. It compares the size with the headers of columns 1 to `ultima - 1` and adds the quantity where the text matches. Then, whether or not any header matched, it adds the quantity to `celulas[ultima]`, which is TOTAL. A size that matches no header therefore leaves its only trace in TOTAL, and its name is dropped.

The existing comment describes this outcome as intended: P 2, M 1 and an unlisted size with 4 give P 2, M 1 and TOTAL 7. I agree that TOTAL should count everything, because the goods are on the note. What is missing is the explanation. The user sees 2 and 1 beside 7 and has to guess whether the grid or the note is wrong.

The case without a grade row goes further. The grid then keeps only column 0, so `ultima` is 0, the header loop does not run and the `ultima > 0` test skips TOTAL. The sums are queried and then discarded, and only colour names remain. From the point of view of the loop this is the same situation, a size without a column, so one mechanism can serve both.

The obvious alternative is to append a column for each unknown size. I decide against it because the columns represent the product's grade, and an extra one would look like part of that definition. It would also move TOTAL away from the place the constructor gives it, and `carregarLinhas` would have to rebuild the columns at every activation. An extra row is no better, since each row of the grid stands for a colour.

The window already has room for a line of text. It is `fPixels(2325)` high, while the grid starts at `fPixels(135)` and is `fPixels(2325) - fPixels(600)` high, so about 465 twips stay empty under it. A `QLabel` placed there needs neither a larger window nor a smaller grid. I take its position from the grid's own geometry, so the two stay aligned for every width the constructor computes.

The label gives the figures for the whole product, and the detail per colour goes into a tooltip on the row. TOTAL is the natural cell for it, because that is where the numbers seem not to add up. However, a cell is created only when its value is not 0, so a row whose quantities cancel out has no TOTAL item. For that reason I put the same tooltip on the colour name as well, which always has an item. Without a grade, `ultima` is 0 and both positions are that same cell, which is harmless.

The quantities need a small container keyed by size. The header comparison ignores case and trims the size, so the container should follow the same rule, otherwise "xg" under one colour and "XG" under another would be listed apart. A `std::map` with a case-insensitive comparator does that and also keeps the sizes sorted. The order matters because the sums query groups by COR and TAMANHO without an ORDER BY, and the text should not rearrange itself when the window is activated again.

Some values need a decision. Cells that come to 0 are left empty today, so a size whose sum is 0 is left out of the text too, and when nothing remains the label is hidden. A blank TAMANHO would print as a number with no name, so it reads "(sem tamanho)". Quantities go through `formatado`, as the cells do, so whole and fractional numbers look the same in both places.

Take a grade with P, M and G and one colour with P 2, M 1 and XG 4. Now the row shows 2, 1, an empty G and 7, and XG appears nowhere. After the change the four values are the same, the line below the grid reads "Sem coluna na grade: XG 4", and the colour name and TOTAL carry that text as their tooltip. If a second colour has xg 1.5, the line reads "Sem coluna na grade: XG 5,500" while each row keeps its own figure.

For a product without a grade row and a single colour with P 2 and M 1, the window shows just the colour name today. Afterwards the line holds "Sem coluna na grade: M 1; P 2". The window is only `fPixels(2350)` wide in that case, so the text will probably not fit. I shorten it with `elidedText` to the label's width and keep the full text in the label's tooltip, which also covers a long list of sizes under a wide grid.

Reloading needs care, because the rows are read again at every activation. The label has to start over together with `setRowCount(0)`, or it would keep sizes that no longer apply. I also refresh it after each colour instead of once at the end. If a query throws `DbError` halfway, the colours already inserted stay in the grid, and the line then describes exactly those rows before the message is shown.

The header of the class stays as it is, so the label cannot become a member. I give it the object name `lblSemColuna` and look it up with `findChild` at the start of `carregarLinhas`. The constructor creates it before it calls `carregarLinhas`, so the lookup finds it on the first load too. Its text format is plain, because the size names come from the database and should not be read as markup by the label.

Two comments need attention. The one in the constructor says that without a grade row the colour names are listed without sums, which will no longer describe the whole window, so it should say that the sums go below the grid. The description at the top of the file should also mention the new line. The callers are unaffected: `pGrade` keeps its parameters, and the listing still opens this window only for a grade number above 0, so the case without a grade arises when that number has no row or cannot be read.

A test should build the window on a note with P, M and an unlisted size, and check that the cells and TOTAL keep their values while the label's tooltip names that size and its quantity. The tooltip is a safer target than the label's text, which depends on font and width. Further cases are a note whose sizes all have columns, where the label is hidden, two colours that spell the size in different case, and a grade number without a row. A second call to `carregarLinhas` should leave the same text, which shows that the quantities are not added twice.

@@ -3,16 +3,19 @@
  * the note's TIPO 20 rows, read from the module database in mode 1 (pending notes, with a button
  * to receive them into stock) or from the ERP database otherwise, and keeps the link and grade
  * number in hidden columns. A double-click opens ConsultaGrade, which sums the note's TIPO 35 rows
- * per colour and size into a grid whose columns come from the product's grade. Every query goes
+ * per colour and size into a grid whose columns come from the product's grade; the sizes that have
+ * no column there are named with their quantities in a line below the grid. Every query goes
  * through consultar, which opens a connection, copies all rows into memory and closes it again.
  */
 #include "exchange/documents/janela_listagem.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,37 @@
 }
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Orders sizes ignoring case, the way they are matched against the column headers.
+struct OrdemTamanho {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+// Quantity per size.
+using SomasTamanho = std::map<QString, double, OrdemTamanho>;
+
+// "Sem coluna na grade: 52 1; XG 4", or "" when no size has a quantity. As in the grid, a sum of 0
+// is not shown.
+QString textoSemColuna(const SomasTamanho& somas) {
+    QStringList partes;
+    for (const auto& s : somas) {
+        if (s.second == 0) continue;
+        const QString nome = s.first.isEmpty() ? QStringLiteral("(sem tamanho)") : s.first;
+        partes << nome + QStringLiteral(" ") + formatado(s.second);
+    }
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Sem coluna na grade: ") + partes.join(QStringLiteral("; "));
+}
+
+// Shows the sizes in the line below the grid, cut to its width with the whole text as tooltip; the
+// line is hidden when there is nothing to tell.
+void mostrarSemColuna(QLabel* aviso, const SomasTamanho& somas) {
+    const QString texto = textoSemColuna(somas);
+    aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight, aviso->width()));
+    aviso->setToolTip(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -240,7 +274,7 @@
     try {
         auto erp = fAbrirBaseTarvo();
         // With no grade row the grid keeps column 0 only, and carregarLinhas then lists colour
-        // names without sums.
+        // names in it and the sums of all sizes below it.
         auto rs = erp->CONSULTA_Carregar(QStringLiteral("SELECT * FROM TABELA_GRADE WHERE CODIGO = ?"),
                                          {vGradeChama}, false, true, 270);
         if (!rs->Eof()) {
@@ -273,12 +307,25 @@
     resize(largura, fPixels(2325));
     grdGrade_->setGeometry(fPixels(135), fPixels(135), largura - 2 * fPixels(135),
                            fPixels(2325) - fPixels(600));
+    // The line for the sizes without a column takes the free strip below the grid. carregarLinhas
+    // finds it by its name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblSemColuna"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect grade = grdGrade_->geometry();
+    const int topo = grade.y() + grade.height();
+    aviso->setGeometry(grade.x(), topo, grade.width(), fPixels(2325) - topo);
     carregarLinhas();
 }
 
 void ConsultaGrade::carregarLinhas() {
     // Read again at every activation: the rows are replaced, never added twice.
     grdGrade_->setRowCount(0);
+    // The line below the grid starts over with the rows.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lblSemColuna"));
+    SomasTamanho semColuna;
+    mostrarSemColuna(aviso, semColuna);
     // Mode 2 reads the note from the ERP database and any other mode from the module database;
     // colour names always come from the ERP.
     const bool noErp = modo_ == 2;
@@ -308,20 +355,39 @@
             // Index 0 is unused; indices 1 to ultima match the grid's columns, the last being
             // TOTAL.
             std::vector<double> celulas(static_cast<std::size_t>(ultima + 1), 0.0);
+            SomasTamanho semColunaDaCor;
             for (const auto& s : somas) {
+                const QString tamanho = s[1].toString().trimmed();
+                const double quantidade = s[0].toDouble();
                 // Sizes are matched against the column headers ignoring case and surrounding
                 // spaces; the TOTAL column is never matched.
+                bool temColuna = false;
                 for (int col = 1; col < ultima; ++col)
-                    if (grdGrade_->horizontalHeaderItem(col)->text().compare(s[1].toString().trimmed(),
-                                                                             Qt::CaseInsensitive) == 0)
-                        celulas[col] += s[0].toDouble();
+                    if (grdGrade_->horizontalHeaderItem(col)->text().compare(tamanho,
+                                                                             Qt::CaseInsensitive) == 0) {
+                        celulas[col] += quantidade;
+                        temColuna = true;
+                    }
                 // Every sum also goes into TOTAL, so a size without a column still counts there.
-                // For example, P 2, M 1 and an unlisted size with 4 give P 2, M 1 and TOTAL 7.
-                if (ultima > 0) celulas[ultima] += s[0].toDouble();
+                // For example, P 2, M 1 and an unlisted size with 4 give P 2, M 1 and TOTAL 7; the
+                // line below the grid and the tooltips name the size with the 4.
+                if (ultima > 0) celulas[ultima] += quantidade;
+                if (!temColuna) {
+                    semColunaDaCor[tamanho] += quantidade;
+                    semColuna[tamanho] += quantidade;
+                }
             }
             for (int col = 1; col <= ultima; ++col)
                 if (celulas[col] != 0)
                     grdGrade_->setItem(r, col, fCelula(formatado(celulas[col]), celulas[col], kDireita));
+            // This colour's share is the tooltip of its name and of its TOTAL, which has no cell
+            // when it is 0.
+            const QString detalhe = textoSemColuna(semColunaDaCor);
+            if (!detalhe.isEmpty())
+                for (const int col : {0, ultima})
+                    if (QTableWidgetItem* celula = grdGrade_->item(r, col)) celula->setToolTip(detalhe);
+            // Updated with each row, so the line matches the grid even if a later query fails.
+            mostrarSemColuna(aviso, semColuna);
         }
     } catch (const DbError& e) {
         prompt().mensagem(e.descricao, Botoes::Ok, Icone::Critico);
